The picture tests load files only through LoadPicturePixels, which fills the process-wide buffer. MakePicturePixels, which takes buffers from the caller so that worker threads can run side by side, has no test here. A wrong result there, or pixels left in the scratch picture by an earlier file, would go unnoticed.

Please cover it. The file-loading cases should require the same picture from both functions. New cases should check that one scratch picture can be reused across files of different sizes, including unreadable ones, and that several threads each get correct pictures.

The picture tests call LoadPicturePixels and look at the result: width, height and a few pixels of the returned reference. That function writes into one process-wide buffer. MakePicturePixels is declared beside it as the same work done into the caller's buffers, so that worker threads may run it side by side. None of the loading calls I am about to change goes through it.

That matters because the two functions make different promises. LoadPicturePixels has to be right for one picture at a time. MakePicturePixels also allows its `decoded` argument to be reused from picture to picture, and several calls to run at once. A mistake in either promise can leave every LoadPicturePixels check passing.

The scratch picture is the more interesting risk. Suppose a large bitmap has been decoded into it and the next file is a JPEG that ends early. The decoder may already have set a size or written some rows before it gives up. The grey fallback then has to replace all of that, and the next readable file must not inherit anything from either. Only a sequence of files through the same `decoded` can show this.

For the agreement between the two functions, I add a helper, LoadBothWays, with the same parameters and return type as LoadPicturePixels. It loads the file through LoadPicturePixels, makes it again with a fresh scratch and a fresh PicturePixels, compares the two, and returns the shared buffer. Each loading call then changes only the function name, and its existing checks still read the buffer they read before.

The alternative is one separate test that walks through a list of files and compares both functions. That would copy inputs the present cases already build: the ellipse, the upper-case extension, the empty files, the 100-megapixel header and the stray bytes before a marker. Switching the calls covers all of those without a second set, and it also covers inputs added to these tables later.

The flat 5 × 5 bitmap of (200, 100, 50) shows the difference. Today its centre is checked as (255, 239, 119, 255) in the shared buffer and in no other. If MakePicturePixels swapped brighten and crop, which are two neighbouring bool parameters, this case could not notice. With both flags true even the new comparison would not notice, but the 64 × 32 case passes false and true, so a swap there leaves the corner opaque in one buffer and transparent in the other, and the comparison fails.

The comparison itself is SamePicture. It checks the size first, then the length of the buffer, then every pixel, and it reports the first pixel that differs with its coordinates and both values as Rgba. A plain EXPECT_EQ on two byte vectors would also fail, but it gives a byte index at best, and a reader wants x, y and four channels. The new cases use the same function.

I treat the two lengths differently. A fresh PicturePixels should hold exactly width × height × 4 bytes. For the other side I only require that many bytes, because the process-wide buffer serves pictures of many sizes, and what its declaration describes is the rows in it. If the sizes disagree, the function returns before it indexes anything, so a failure cannot turn into an out-of-range read.

For the sequence of files I want expected values that do not come from the function under test. ReferencePass already supplies the per-pixel rule, so each sample carries the picture its file should decode to. For a bitmap that is the picture given to SaveBmp, since 24-bit pixels come back unchanged. A JPEG is lossy, so its expected picture comes from media::LoadJpeg into a fresh RgbPicture. For anything unreadable it is a flat 128 × 128 picture of grey 128, built from kFallbackSide and kFallbackGrey.

There are nine samples, and their order is chosen so that sizes go up and down and failures sit between good files: a 203 × 140 bitmap, a JPEG cut in half, a 9 × 5 bitmap, a whole 160 × 120 JPEG, a missing file, the large bitmap again, "nill", the small bitmap again and JPEG bytes named .png. In the cut case with no processing, pixel (5, 5) must be (128, 128, 128, 255). If the large bitmap stayed in the scratch, that pixel would be (20, 20, 10, 255) and the size would be 203 × 140, so the failure is plain.

The sequence runs under no processing, crop only, and crop with brightening, with the same `decoded` throughout. The last file of one round is therefore followed by the first file of the next. I create a new PicturePixels for each file on purpose: the declaration offers reuse for the scratch picture only, and a fresh output means that any stale pixel must have come through the scratch.

The thread case starts four threads, each with its own scratch and its own row of outputs. Every thread goes through the nine samples three times, starting one sample later than the thread before it, so different files are likely to be in progress together. That makes 27 pictures per thread and 108 in all. Two threads never write to the same element, and the outer and inner vectors are sized before the first thread starts.

All picture comparisons in that case run on the main thread after every join. This keeps the assertion macros out of the workers and makes the failure messages name the thread and the sample. It cannot prove the absence of a data race, because scheduling decides what overlaps. It does catch shared state that ends up in a picture, and it gives a thread sanitizer build something to observe.

What else has to change is small. The file needs the thread header, and the opening comment should mention the caller's buffers. The sample writer uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void. A file that could not be written would then be reported there first and again at its comparison. No program code changes, so these cases pin down behaviour the declarations already promise.

@@ -1,10 +1,12 @@
 // Pictures as textures: the file-name rules, the fallback, the per-pixel pass at its edge cases
-// (against a plain per-pixel reference), shrinking for the GL, and the nine textures of a reload.
+// (against a plain per-pixel reference), the same pictures made into the caller's buffers (scratch
+// reused, threads side by side), shrinking for the GL, and the nine textures of a reload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "Balls.h"
 #include "Content.h"
@@ -64,12 +66,45 @@
     return out;
 }
 
+// Compares a made picture with the expected rows and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const PicturePixels& got,
+                                       const std::vector<std::uint8_t>& want, int width,
+                                       int height) {
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                             << ", expected " << width << " x " << height;
+    // The expected rows may sit in the process-wide buffer, so only a lower bound holds for them.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (got.rgba.size() != bytes || want.size() < bytes)
+        return ::testing::AssertionFailure() << "buffers of " << got.rgba.size() << " and "
+                                             << want.size() << " bytes for " << bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba a = At(got.rgba, width, x, y), b = At(want, width, x, y);
+            if (a != b)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a << ", expected " << b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// LoadPicturePixels, with a check that MakePicturePixels gives the same picture in fresh buffers.
+const std::vector<std::uint8_t>& LoadBothWays(const std::string& file, std::int32_t& width,
+                                              std::int32_t& height, bool brighten, bool crop) {
+    const auto& shared = LoadPicturePixels(file, width, height, brighten, crop);
+    media::RgbPicture decoded;
+    PicturePixels own;
+    MakePicturePixels(file, brighten, crop, decoded, own);
+    EXPECT_TRUE(SamePicture(own, shared, width, height)) << file;
+    return shared;
+}
+
 TEST(PictureTest, CentreAndRimFactorsGiveTheDocumentedValues) {
     TempFolder folder;
     const std::string file = folder / "flat.bmp";
     ASSERT_TRUE(media::SaveBmp(file, MakePicture(5, 5, Flat(200, 100, 50))));
     std::int32_t w = 0, h = 0;
-    const auto& px = LoadPicturePixels(file, w, h, true, true);
+    const auto& px = LoadBothWays(file, w, h, true, true);
     ASSERT_EQ(w, 5);
     ASSERT_EQ(h, 5);
     // Centre: d = 1e-7, factor 2.3999998569.
@@ -109,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         std::int32_t w = 0, h = 0;
-        const auto& px = LoadPicturePixels("nill", w, h, c.brighten, c.crop);
+        const auto& px = LoadBothWays("nill", w, h, c.brighten, c.crop);
         ASSERT_EQ(w, 128);
         ASSERT_EQ(h, 128);
         EXPECT_EQ(At(px, w, 64, 64), c.centre);
@@ -124,7 +159,7 @@
     // Here hw = 32 and hh = 16.
     ASSERT_TRUE(media::SaveBmp(file, MakePicture(64, 32, Flat(10, 20, 30))));
     std::int32_t w = 0, h = 0;
-    const auto& px = LoadPicturePixels(file, w, h, false, true);
+    const auto& px = LoadBothWays(file, w, h, false, true);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 32);
     int acrossCentre = 0, downCentre = 0;
@@ -173,7 +208,7 @@
         SCOPED_TRACE(c.fault);
         const std::string file = folder.Write(c.name, c.bytes);
         std::int32_t w = 0, h = 0;
-        LoadPicturePixels(file, w, h, false, false);
+        LoadBothWays(file, w, h, false, false);
         EXPECT_EQ(w, c.width);
         // A decoded 16 × 8 picture, or the 128 × 128 fallback.
         EXPECT_EQ(h, c.width == 128 ? 128 : 8);
@@ -210,7 +245,7 @@
         SCOPED_TRACE(c.fault);
         const std::string file = folder.Write(c.name, c.bytes);
         std::int32_t w = 0, h = 0;
-        const auto& px = LoadPicturePixels(file, w, h, false, false);
+        const auto& px = LoadBothWays(file, w, h, false, false);
         ASSERT_EQ(w, 128);
         ASSERT_EQ(h, 128);
         // With both passes off, the fallback is opaque grey 128 everywhere.
@@ -218,7 +253,7 @@
     }
     std::int32_t w = 0, h = 0;
     // A missing file falls back too, even with both passes on.
-    LoadPicturePixels(folder / "missing.bmp", w, h, true, true);
+    LoadBothWays(folder / "missing.bmp", w, h, true, true);
     EXPECT_EQ(w, 128);
 }
 
@@ -246,7 +281,7 @@
 TEST(PictureTest, AbsurdSizesAndHarmlessWarnings) {
     TempFolder folder;
     std::int32_t w = 0, h = 0;
-    LoadPicturePixels(folder.Write("huge.bmp", HugeBitmapHeader()), w, h, true, true);
+    LoadBothWays(folder.Write("huge.bmp", HugeBitmapHeader()), w, h, true, true);
     EXPECT_EQ(w, 128) << "a 100-megapixel header was not refused";
     // Stray bytes before a marker only earn a warning: the photo still loads.
     const std::string good = folder / "good.jpg";
@@ -258,7 +293,7 @@
     // bytes go.
     const size_t afterApp0 = 4 + (size_t(bytes[4]) << 8 | bytes[5]);
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(afterApp0), {0x12, 0x34});
-    LoadPicturePixels(folder.Write("stray.jpg", bytes), w, h, false, false);
+    LoadBothWays(folder.Write("stray.jpg", bytes), w, h, false, false);
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 16);
 }
@@ -304,6 +339,109 @@
     }
 }
 
+// A file name and the picture it must decode to (the grey fallback for an unreadable file).
+struct Sample {
+    const char* what;
+    std::string file;
+    media::RgbPicture picture;
+};
+
+// Nine names in an order where sizes go up and down and unreadable files sit between good ones.
+std::vector<Sample> WriteSamples(TempFolder& folder) {
+    const PixelColour slopes = [](int x, int y, std::uint8_t* rgb) {
+        rgb[0] = static_cast<std::uint8_t>(x * 4);
+        rgb[1] = static_cast<std::uint8_t>(y * 4);
+        rgb[2] = static_cast<std::uint8_t>(x + y);
+    };
+    const media::RgbPicture grey = MakePicture(
+        kFallbackSide, kFallbackSide, Flat(kFallbackGrey, kFallbackGrey, kFallbackGrey));
+    const media::RgbPicture large = MakePicture(203, 140, slopes);
+    const media::RgbPicture small = MakePicture(9, 5, Flat(240, 20, 60));
+    const std::string largeBmp = folder / "large.bmp";
+    EXPECT_TRUE(media::SaveBmp(largeBmp, large));
+    const std::string smallBmp = folder / "small.bmp";
+    EXPECT_TRUE(media::SaveBmp(smallBmp, small));
+    // JPEG loses detail, so the expected picture is what the decoder gives in a fresh buffer.
+    const std::string jpeg = folder / "photo.jpg";
+    EXPECT_TRUE(WriteJpeg(jpeg, MakePicture(160, 120, slopes)));
+    media::RgbPicture photo;
+    EXPECT_TRUE(media::LoadJpeg(jpeg, photo));
+    const std::vector<std::uint8_t> jpegBytes = ReadBytes(jpeg);
+    std::vector<std::uint8_t> cutBytes = jpegBytes;
+    cutBytes.resize(cutBytes.size() / 2);
+    const std::string cutJpeg = folder.Write("cut.jpg", cutBytes);
+    const std::string png = folder.Write("photo.png", jpegBytes);
+    return {
+        {"large bitmap", largeBmp, large},
+        {"JPEG that ends early after a large bitmap", cutJpeg, grey},
+        {"small bitmap after a broken JPEG", smallBmp, small},
+        {"JPEG after a small bitmap", jpeg, photo},
+        {"missing file after a JPEG", folder / "missing.bmp", grey},
+        {"large bitmap after a missing file", largeBmp, large},
+        {"no picture chosen after a large bitmap", "nill", grey},
+        {"small bitmap after no picture", smallBmp, small},
+        {"unknown extension after a small bitmap", png, grey},
+    };
+}
+
+TEST(PictureTest, OneScratchPictureServesFileAfterFile) {
+    TempFolder folder;
+    const std::vector<Sample> samples = WriteSamples(folder);
+    struct Case {
+        const char* processing;
+        bool brighten, crop;
+    };
+    const Case cases[] = {
+        {"none", false, false},
+        {"crop", false, true},
+        {"full", true, true},
+    };
+    // Kept across all files and processings. The output is fresh each time, so a stale pixel can
+    // only have come through the scratch.
+    media::RgbPicture decoded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.processing);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.what);
+            PicturePixels out;
+            MakePicturePixels(s.file, c.brighten, c.crop, decoded, out);
+            EXPECT_TRUE(SamePicture(out, ReferencePass(s.picture, c.brighten, c.crop),
+                                    s.picture.width, s.picture.height));
+        }
+    }
+}
+
+TEST(PictureTest, ThreadsMakeTheirPicturesSideBySide) {
+    TempFolder folder;
+    const std::vector<Sample> samples = WriteSamples(folder);
+    constexpr size_t kThreads = 4, kRounds = 3;
+    // One row of outputs per thread, sized before any thread starts.
+    std::vector<std::vector<PicturePixels>> made(
+        kThreads, std::vector<PicturePixels>(samples.size() * kRounds));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < made.size(); ++t)
+        threads.emplace_back([&samples, &made, t] {
+            media::RgbPicture decoded;
+            // Thread t starts at sample t, so that different files are in progress together.
+            for (size_t k = 0; k < made[t].size(); ++k)
+                MakePicturePixels(samples[(k + t) % samples.size()].file, true, true, decoded,
+                                  made[t][k]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // All checks run here, on the main thread.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const Sample& s : samples)
+        expected.push_back(ReferencePass(s.picture, true, true));
+    for (size_t t = 0; t < made.size(); ++t)
+        for (size_t k = 0; k < made[t].size(); ++k) {
+            const size_t n = (k + t) % samples.size();
+            EXPECT_TRUE(SamePicture(made[t][k], expected[n], samples[n].picture.width,
+                                    samples[n].picture.height))
+                << "thread " << t << ", picture " << k << ": " << samples[n].what;
+        }
+}
+
 TEST(PictureTest, TooLargePicturesShrinkToTheTextureLimit) {
     std::vector<std::uint8_t> rgba(300 * 100 * 4, 200);
     std::vector<std::uint8_t> out;
